Each call of __qx__guiExecute shows the whole window again, so a widget that the program hides between two waits is back on screen as soon as the next wait begins. A program cannot react to an event by hiding a label or a button with gtk_widget_hide. Once a wait has begun with a widget visible and the program then hides it, later waits should leave it hidden until the program shows it itself. The first wait should still show everything in the window, widgets added later should still appear, and the list's first widget should still be shown at every wait.

__qx__guiExecute clears __qx__cld, calls gtk_widget_show_all on the list's first widget and then iterates the main loop until an event name is recorded. gtk_widget_show_all is recursive: it shows the widget and everything below it, whatever state the program has left those widgets in. The call stands in front of the loop without any condition, so it runs at every wait and not just at the first one.

A converted program normally waits, handles the event and waits again. If it hides something while handling the event, the next wait undoes that before the user can notice a difference. The only escape today is gtk_widget_set_no_show_all on the widget, which a program author has no reason to expect, because the hide call itself appears to work.

Take a window with a label and a button. The first wait shows all three widgets and returns "button". The program calls gtk_widget_hide on the label, so gtk_widget_get_visible gives FALSE, and then it waits again. Under the present lines gtk_widget_show_all makes the label visible, so the same query gives TRUE during the second wait. Under the new lines the label is held back while the window is shown, and the query still gives FALSE.

The simplest fix would be to call gtk_widget_show_all only at the first wait. That breaks another habit that works today: a program may create a widget after an event, add it to the window and rely on the next wait to show it. A flag for "first wait done" would also be wrong as soon as a program passes a list that begins with another window. The decision has to be made per widget, not per process.

What I need to know about a widget is whether a wait has already begun with it visible. If so, and it is now invisible, something has hidden it since, and the wait should respect that. If no wait has seen it visible, it is new or was hidden before its first wait, and it gets shown as it is today. I keep this fact as object data on the widget under a private key. The mark then disappears together with the widget, and no table of pointers can go stale.

For the showing itself I want to keep gtk_widget_show_all and not write my own recursion that calls gtk_widget_show. Widget classes can override the show_all step, and menus in particular treat themselves differently from their items. GTK already has a way to exempt a widget, the no-show-all property. So I set this property on the hidden widgets, let GTK do its usual pass, and clear the property again. Hiding the widgets again after the pass would also give the right end state, but it would emit show and hide signals for widgets that should not change at all.

The property belongs to the program as well, so I must not clear a setting that the program made. hold_hidden therefore skips a hidden widget whose no-show-all is already TRUE: GTK passes over it anyway, and it never enters the list of widgets to restore. Only widgets that I switched from FALSE to TRUE are switched back by release_held.

A held container needs no further descent, because GTK does not go below a widget with no-show-all set. If the program adds a child to a hidden box, that child stays unmarked and invisible. When the program shows the box again, the next wait walks into it, finds the child without a mark and lets gtk_widget_show_all show it. A child that was hidden separately inside the box has its mark and stays hidden.

Menus need some care. A menu item's submenu is not one of its container children, so the walk has to ask for it explicitly, or hidden menu items would probably reappear. The submenu widget itself must stay out of the walk, because GTK hides a menu whenever it is closed. Treating that as the program's wish would hold back the whole menu, including new items in it. visit_children therefore goes directly to the submenu's items.

The first widget is excluded from the holding in the same way, because the walk starts with its children. Today a window that the program has hidden comes back at the next wait, and the runtime's interface promises that the list's first widget is shown. A wait on an invisible window could also leave the user with nothing to click, so this behaviour should stay.

Showing widgets runs signal handlers, and a handler may destroy a widget or even the window. I take a reference on each held widget until its property is restored, and on the first widget until the marks are set. A GSList is enough for the held widgets, since it is normally empty or very short. It is freed within the same call, so the remark at the top that nothing here is ever freed becomes false and has to be narrowed to the event data and the result buffer.

One group of programs will notice the difference: those that hide a widget and count on the next wait to bring it back. They now have to call gtk_widget_show. The comment on __qx__guiExecute should state the rule, and the one on __qx_get_by_name can say that hidden widgets are found too, since the lookup compares only names. The application's main and the window example pass gui and 0 and need no change in how they call.

A GUI test should run one wait, hide the label, run a second wait and check that the label is still invisible and the window visible. It should then call gtk_widget_show, wait once more and expect the label to stay visible. Further cases worth pinning down are a child added between two waits, which must appear, a label hidden before the first wait, which must also appear, and the no-show-all property of a held widget, which must read FALSE after the wait.

@@ -4,7 +4,11 @@
 // in window.cpp).
 //
 // One callback records every event: its user data (the widget name) goes to __qx__cld and a
-// copy of the event (or a small code) to __qx__cad. Nothing here is ever destroyed or freed.
+// copy of the event (or a small code) to __qx__cad. The event data and the result buffer are
+// never freed, and no widget is ever destroyed here.
+//
+// Every wait shows the window again, but a widget that was visible when an earlier wait began
+// and is hidden now was hidden on purpose: it stays hidden until the program shows it.
 #include "qxrt.h"
 #include "strings/managed.hpp"
 
@@ -17,6 +21,20 @@
 
 int result_index = 0;
 qx::managed::ResultBuffer result_buffers[1] = {};
+
+// Key of the object data that marks a widget as visible at the beginning of some wait. The
+// mark belongs to the widget and goes with it.
+constexpr char shown_key[] = "qxrt-shown";
+
+// Calls visit for each widget directly below `widget`: the children of a container and the
+// items of a menu item's submenu. The submenu itself is left out: GTK hides it on closing.
+void visit_children(GtkWidget *widget, GtkCallback visit, gpointer data) {
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), visit, data);
+  if (GTK_IS_MENU_ITEM(widget)) {
+    GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (submenu != nullptr) gtk_container_foreach(GTK_CONTAINER(submenu), visit, data);
+  }
+}
 
 // Bytes of a GDK event kept as event data, by event type (the size of its GDK 3 structure on
 // a 64-bit system; GdkEventAny's 24 for every type without a row).
@@ -56,6 +74,47 @@
   __qx__cad = data;
 }
 
+// Exempts the widgets hidden since an earlier wait, from `widget` down, from
+// gtk_widget_show_all and adds them to the GSList * at `data`, with a reference each. A widget
+// that the program has exempted itself is left alone. Nothing below a hidden widget marked as
+// shown is visited, since gtk_widget_show_all stops there too.
+void hold_hidden(GtkWidget *widget, gpointer data) {
+  const bool shown_before = g_object_get_data(G_OBJECT(widget), shown_key) != nullptr;
+  if (shown_before && !gtk_widget_get_visible(widget)) {
+    if (gtk_widget_get_no_show_all(widget)) return;
+    GSList **held = static_cast<GSList **>(data);
+    gtk_widget_set_no_show_all(widget, TRUE);
+    g_object_ref(widget);
+    *held = g_slist_prepend(*held, widget);
+    return;
+  }
+  visit_children(widget, hold_hidden, data);
+}
+
+// Undoes hold_hidden for one widget of its list.
+void release_held(gpointer widget) {
+  gtk_widget_set_no_show_all(GTK_WIDGET(widget), FALSE);
+  g_object_unref(widget);
+}
+
+// Marks the visible widgets from `widget` down; any non-NULL value serves as the mark.
+void mark_shown(GtkWidget *widget, gpointer data) {
+  if (gtk_widget_get_visible(widget)) g_object_set_data(G_OBJECT(widget), shown_key, widget);
+  visit_children(widget, mark_shown, data);
+}
+
+// Shows `first` and everything below it, except the widgets hidden since an earlier wait.
+// Handlers run meanwhile and may destroy widgets, hence the references.
+void show_for_wait(GtkWidget *first) {
+  g_object_ref(first);
+  GSList *held = nullptr;
+  visit_children(first, hold_hidden, &held);
+  gtk_widget_show_all(first);
+  g_slist_free_full(held, release_held);
+  visit_children(first, mark_shown, nullptr);
+  g_object_unref(first);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,12 +122,13 @@
 char *__qx__cld = nullptr;
 void *__qx__cad = nullptr;
 
-// Shows the list's first widget and runs the main loop until an event is recorded. Returns
+// Shows the list's first widget with everything in it, except the widgets hidden since an
+// earlier wait, and runs the main loop until an event is recorded. Returns
 // the event name, followed by " %p" of the event data when flag is 1, in this function's
 // result buffer (valid until the next call).
 char *__qx__guiExecute(GList *list, int flag) {
   __qx__cld = nullptr;
-  gtk_widget_show_all(GTK_WIDGET(list->data));
+  show_for_wait(GTK_WIDGET(list->data));
   do {
     gtk_main_iteration();
   } while (__qx__cld == nullptr);
@@ -106,7 +166,7 @@
 }
 
 // The first widget of the list, from the given node on, whose widget name is `name`. NULL
-// names no widget.
+// names no widget. A hidden widget is found too, so that the program can show it again.
 GtkWidget *__qx_get_by_name(GList *list, const char *name) {
   if (name == nullptr) return nullptr;
   for (GList *node = list; node != nullptr; node = node->next) {
